The tests that read back the engine writer's data packets cover column names with letters outside ASCII and characters the packet escapes. They do not cover names that collide with the packet or with XML itself: a column called RowState, names beginning with "xml" or a digit, and a name spelled like the escaped form of another column's name. A mistake there would swap or lose a user's data on import without a failing test. Please cover these names, checking that each column gets back its own values and that the packet keeps a single RowState attribute per row.

The comment at the top of these tests promises that every text the writer can write comes back as it was, taken by name. For the names themselves it mentions only letters outside ASCII and characters the packet escapes. A second group of names is just as risky: names made of ordinary characters that already mean something in a packet or in XML. A column may be called RowState, which is also the attribute the writer puts on every ROW line. A name may begin with "xml" or with a digit, or it may look exactly like the escaped spelling of another name. I want these cases pinned.

The contract is clear from the interfaces the tests use. TXmlTable::XmlName documents that a character a name cannot hold becomes _xHHHH_, and that this also applies to the first character of a name starting with "xml", to the "R" of a column named RowState, and to "_" before an "x". On the reading side, DecodeXmlName documents the reverse. The tests therefore only have to hold the writer and the reader to what they already state, and no production code needs to change.

I put the columns in one helper, ReservedColumns, because two tests need the same list and should not drift apart. It holds RowState, xmlNote, 2nd, First Name, First_x0020_Name and Size_x. The pair First Name and First_x0020_Name matters most. If the underscore were not escaped, both columns would be written as First_x0020_Name, and a reader could not tell them apart. With the documented rule, the second one gets its underscore escaped and decodes back to its own name. Size_x covers an underscore before an "x" that does not start a complete escape.

The first test is a round trip. It fills fifty rows with RandomText, so the values hold the quotes, ampersands, equals signs and line ends that could confuse a text search for an attribute. It asks for the columns in reverse order, so a reader that returned values by position would fail. Each expected row is the written row read backwards through FromUtf16. I use a fixed seed, so a failure can be repeated, and the row number is in the message.

A round trip alone is not enough, because a writer and a reader could agree on a wrong form. The second test therefore looks at the packet's text for a single row. With the value "a" under RowState, "b" under xmlNote, "c" under 2nd and "d" under First Name, the row must contain RowState="4" _x0052_owState="a" _x0078_mlNote="b" _x0032_nd="c" First_x0020_Name="d". If the writer stopped escaping the first of these, the row would carry RowState="4" and RowState="a" together, which is not well-formed XML. Today nothing in these tests would report that.

The same test compares the first and the last position of RowState= in the packet, which is a direct way to say that the attribute occurs once when there is one row. The escaped column does not disturb this, since _x0052_owState= does not contain that text. I also check the attrname of the RowState column, because the FIELD line and the ROW attribute have to use the same spelling for a lookup by name to work.

I leave one detail unpinned on purpose. The code point of "_" is 005F, and the interface promises four hexadecimal digits without saying whether letters are upper or lower case. The second test therefore spells out only escapes made of decimal digits, and the names with an escaped underscore are checked through the round trip, where the letter case does not matter.

I considered adding these columns to the existing round trip instead. That would mean widening its hand-written rows, its random rows, its wanted list and its expected list together, and a failure would say less about the cause. Separate tests keep the reserved names as a subject of their own and leave the existing checks as they are. The opening comment should mention the new kind of name, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The data packet reader on packets the engine's own writer wrote: every text
 // the writer can write comes back as it was, taken by name, also under
-// column names with letters outside ASCII or characters the packet escapes.
+// column names with letters outside ASCII, with characters the packet escapes
+// or with a meaning of their own in a packet.
 #include "EnginePacket.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
             text += AnsiCharToWide(static_cast<unsigned char>(0x20 + random() % 224));
     }
     return text;
+}
+
+// Columns whose names cannot stand in a packet as they are: the row's own
+// RowState, names that begin with "xml" or a digit, and names that hold the
+// packet's form of a character or the beginning of one.
+std::vector<EngineColumn> ReservedColumns()
+{
+    return {{"RowState", ftString, 40},   {"xmlNote", ftString, 40},          {"2nd", ftString, 40},
+            {"First Name", ftString, 40}, {"First_x0020_Name", ftString, 40}, {"Size_x", ftString, 40}};
 }
 
 } // namespace
@@ -83,6 +93,30 @@
     EXPECT_TRUE(read.empty());
 }
 
+// Wanted in the reverse order, so that no value is right by its position.
+TEST(EnginePacket, ReservedColumnNamesKeepTheirOwnValues)
+{
+    const std::vector<EngineColumn> columns = ReservedColumns();
+    std::vector<wxString> wanted;
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column)
+        wanted.push_back(wxString::FromUTF8(column->name.c_str()));
+    std::mt19937 random(12);
+    std::vector<EngineRow> rows(50);
+    for (EngineRow& row : rows)
+        for (size_t c = 0; c < columns.size(); ++c)
+            row.push_back(RandomText(random));
+    QhiRows read;
+    wxString error;
+    ASSERT_TRUE(ReadDataPacketBytes(EnginePacket(columns, rows), wxS("T.dat"), wanted, read, error)) << error;
+    ASSERT_EQ(read.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        QhiRow expected;
+        for (auto text = rows[r].rbegin(); text != rows[r].rend(); ++text)
+            expected.push_back(FromUtf16(*text));
+        EXPECT_EQ(read[r], expected) << "row " << r;
+    }
+}
+
 // A TAB stays a TAB, and a missing value of any type arrives empty, never
 // as a value of the column.
 TEST(EnginePacket, TabsAndMissingValuesArriveAsTheyWere)
@@ -102,3 +136,17 @@
     EXPECT_EQ(read[0], (QhiRow {wxS("a\tb"), wxString(), wxString(), wxString(), wxString()}));
     EXPECT_EQ(read[1], (QhiRow {wxS("\t"), wxS("20050307T14:05:09007"), wxS("TRUE"), wxS("20050307"), wxString()}));
 }
+
+// The form of the names in the packet itself: a column named RowState never
+// gives a row a second attribute of that name.
+TEST(EnginePacket, ReservedColumnNamesAreWrittenAsXmlNames)
+{
+    const std::vector<EngineRow> rows = {{u"a", u"b", u"c", u"d", u"e", u"f"}};
+    const std::string packet = EnginePacket(ReservedColumns(), rows);
+    EXPECT_NE(packet.find("RowState=\"4\" _x0052_owState=\"a\" _x0078_mlNote=\"b\" _x0032_nd=\"c\" "
+                          "First_x0020_Name=\"d\""),
+              std::string::npos)
+        << packet;
+    EXPECT_NE(packet.find("attrname=\"_x0052_owState\""), std::string::npos) << packet;
+    EXPECT_EQ(packet.find("RowState="), packet.rfind("RowState=")) << packet;
+}
